The value panel test compares where the panel's and the field's numbers end only with each other. It therefore passes when neither draws a number, or when both stand at the left. Make it fail when the panel shows no number, and check that a widened panel keeps its number at the right edge.

The test takes the last dark column in the panel image and in the field image, and EXPECT_NEAR accepts a difference of 1. That is a purely relative check. text_end has to return something when it finds no dark pixel, and that value is -1, which its comment does not mention. If neither widget draws its text, both calls give -1, the difference is 0, and the check passes although there is nothing to compare. In the same way, two numbers that both stand at the left would agree with each other, although value_panel.h promises a right-aligned number.

For the first gap I store both ends and require the panel's end to be at least 0 before comparing them. With -1 and -1 the present lines pass, while the new EXPECT_GE fails and says that the panel has no number. The field needs no such guard: with a frame of 3, any text found in the panel ends at column 3 or later, so a field end of -1 is already more than 1 away. I also state the -1 in the comment on text_end, because a check now relies on it.

For the second gap I prefer a separate test of the panel alone to more numbers in the existing comparison, since further numbers would still be measured only against the field. The new test draws "157" at widths 100 and 240 and compares the distance from the text end to the right side of the box. A left-aligned number ending at column 30 would give 70 and 210, and a centred one would shift by about 70, so both fail. A right-aligned number keeps its distance, and I allow 1 pixel for rounding, as the existing comparison does.

The measuring lambda also requires an end of at least 0, so a panel without text is reported with the width at which it happened. I measure the narrow panel first and keep the result in a variable, because the order in which two calls inside one macro are evaluated is not something to rely on when each call resizes the same widget. The existing comparison keeps its tolerance.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The rightmost column holding a dark (text) pixel inside `inner`.
+// The rightmost column holding a dark (text) pixel inside `inner`, -1 when
+// there is none.
 int text_end(const QImage& image, const QRect& inner)
 {
     for (int x = inner.right(); x >= inner.left(); --x)
@@ -55,9 +56,31 @@
         }
         const QImage typed = field->grab().toImage();
         const int frame = 3;
-        EXPECT_NEAR(text_end(box, box.rect().adjusted(frame, frame, -frame, -frame)),
-                    text_end(typed, typed.rect().adjusted(frame, frame, -frame, -frame)), 1);
+        const int shown_end = text_end(box, box.rect().adjusted(frame, frame, -frame, -frame));
+        const int typed_end = text_end(typed, typed.rect().adjusted(frame, frame, -frame, -frame));
+        EXPECT_GE(shown_end, 0) << "no number in the panel";
+        EXPECT_NEAR(shown_end, typed_end, 1);
     }
 }
 
+TEST(ValuePanel, KeepsItsNumberAtTheRightEdgeWhenWidened)
+{
+    QWidget window;
+    auto* panel = new QLabel(QStringLiteral("157"), &window);
+    set_value_panel_look(panel);
+    window.show();
+    // The distance from the end of the number to the right side of the box.
+    const auto gap = [panel](int width) {
+        panel->setFixedWidth(width);
+        panel->adjustSize();
+        const QImage box = panel->grab().toImage();
+        const int frame = 3;
+        const int end = text_end(box, box.rect().adjusted(frame, frame, -frame, -frame));
+        EXPECT_GE(end, 0) << "no number at width " << width;
+        return box.width() - end;
+    };
+    const int narrow = gap(100);
+    EXPECT_NEAR(gap(240), narrow, 1);
+}
+
 } // namespace
